The byte layout of a Reply is spelled out twice, once where it is written and once where it is read, and only a comment asks that the two orders match. Swapping two texts in one place still compiles and delivers them under the wrong names. A member added to Reply is silently dropped on the way between processes. Have the order of a reply's parts stated in one place that both directions follow, and make the build fail when Reply gains a member that this place does not name. The bytes sent and the replies accepted must stay as they are.

bytes_of and reply_of are two halves of one format, and each of them spells that format out by hand. bytes_of writes a result byte, then the texts reason, failure and note, then the lists inputs, outputs and data, then the lines. reply_of repeats the same sequence with reads. The only thing that holds the two together is the comment in bytes_of which says that the order must match reply_of exactly.

That comment guards against a mistake which neither the compiler nor the Reader can notice. The three texts have one type, and so do the three NamedValues lists. If somebody swaps failure and note in only one of the two initializer lists, the message has the same length, in.done() is still true, and no Error is thrown. The receiving shell simply shows a failure as a note.

The second weakness concerns growth. When Reply gains a member, both functions keep compiling and leave it out. The service passes the result of shell.run through bytes_of, and FarCard::run on the other side hands the bytes to reply_of, so the new member would be filled in a local shell and empty as soon as the card lives in another process. That kind of difference is found late.

I want the order to exist once, as a function template that calls a given callable with each part of a reply in turn. bytes_of passes it a lambda that calls put, and reply_of passes it one that calls get. The template deduces the constness of the reply, so the same body serves a const Reply on the way out and a mutable one on the way in. A swap inside that template then changes both directions together, and a reply still arrives with its parts under the right names.

For this to work, each kind of part needs a put and a get with the same shape. NamedValues already has such a pair. The missing forms are the optional result, a single text, and the list of lines, and their code already stands inside bytes_of and reply_of. It moves into overloads next to the existing pair. The comment above the present put says that results do not come this way, which stops being true, so it has to give way to one that describes the forms.

To catch a forgotten member, the template unpacks the reply with a structured binding. Reply is a plain struct with eight public data members, so the binding needs exactly eight names, and a ninth member makes the build fail at this spot. I prefer this to a static_assert on sizeof(Reply), because that size depends on the standard library and the platform. The binding does have a limit: it forces the new member to be named, while calling carry on it remains the author's job, so the comment says so.

The binding names follow the declaration order in Reply, while the calls follow the message order, and these two orders differ: inputs is declared before failure, but failure is sent first. Somebody who reorders members of equal type in Reply has to reorder the names as well. If they forget, both directions still agree with each other within one build, but the bytes change. That is a smaller risk than the present one, and a test on exact bytes covers it.

I also consider one template for all lists, since the lines and the named values share the pattern of a count followed by items. It would need a lookup of the fewest bytes per item type, 4 for a line and 12 for a named value, because in.count uses that number to reject a count which the rest of the message cannot hold. With only two kinds of list, that machinery costs more than the few lines it saves. The name, text and json of a single value therefore stay in the existing put and get, which stand next to each other.

The bytes must not change, because the two ends are separate processes and may probably come from different builds. Take a Reply with result true and everything else empty. The present code writes the byte 1, three empty texts of 4 bytes each, three list counts of 4 bytes each and a line count of 4 bytes, which makes 29 bytes. The new code makes the same eight writes in the same order and also gives 29 bytes.

As a second example, take result false and reason "VLAN 5000: above 4094". Now the message starts with the byte 0, then the count 21 in four bytes, then the 21 characters, and the rest is zeros, 50 bytes in total. Both versions produce this, and both read it back with result false and the reason in place. What changes is the hypothetical slip: with failure and note exchanged in one present function, they arrive exchanged, whereas the new code has no second list that could disagree.

Malformed input keeps its treatment too. A result byte above 2, for example 7, gives an empty optional today, because only values below 2 are assigned, and the new get for the result has the same condition. I leave that leniency alone, since this work is about the layout and not about which messages are accepted. A count that is too large still makes the Reader bad, the remaining reads give nothing, and the check of in.done() throws the same Error as before.

A test should fill all eight members with different values, send them through bytes_of and reply_of, and compare each one, because equal or empty values would hide an exchange. It should run with the result absent, true and false. A second test should compare the output of bytes_of for one small reply with a literal sequence of bytes, since a round trip alone cannot notice that both directions have moved together. Truncating that sequence by one byte, or appending one, should give the Error.

@@ -2,6 +2,8 @@
 #include "far_card.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace shell {
 
@@ -11,7 +13,20 @@
 using vorn::remote::Reader;
 using vorn::remote::Writer;
 
-// Results of entry points do not come this way, only texts and values.
+// A part of a reply has one of four forms: a result, a text, lines or named values. For each there
+// is a put, and a get that reads back what put wrote.
+void put(Writer& out, const std::optional<bool>& result) {
+  // 2 stands for no result, 1 for ok and 0 for failed; get turns 2 back into an empty optional.
+  out.u8(!result.has_value() ? 2 : *result ? 1 : 0);
+}
+
+void put(Writer& out, const std::string& text) { out.text(text); }
+
+void put(Writer& out, const std::vector<std::string>& lines) {
+  out.u32(static_cast<std::uint32_t>(lines.size()));
+  for (const std::string& line : lines) out.text(line);
+}
+
 void put(Writer& out, const NamedValues& values) {
   // Each value is written as its name, text and json, after a count; get reads them back in the
   // same order.
@@ -20,6 +35,21 @@
     out.text(name);
     out.text(value.text);
     out.text(value.json);
+  }
+}
+
+void get(Reader& in, std::optional<bool>& result) {
+  const unsigned byte = in.u8();
+  if (byte < 2) result = byte == 1;
+}
+
+void get(Reader& in, std::string& text) { text = in.text(); }
+
+void get(Reader& in, std::vector<std::string>& lines) {
+  // An empty line still takes the four bytes of its count.
+  constexpr std::size_t kLeastBytes = 4;
+  for (std::size_t left = in.count(kLeastBytes); left != 0; --left) {
+    lines.emplace_back(in.text());
   }
 }
 
@@ -33,37 +63,35 @@
   }
 }
 
+// Calls `carry` with the parts of a reply in the order in which they stand in a message, for
+// bytes_of and reply_of alike. The names are those of Reply's members as it declares them: one that
+// it gains does not compile until it is named here, and it must then be carried too.
+template <class SomeReply, class Carry>
+void for_each_part(SomeReply& reply, const Carry& carry) {
+  auto& [result, reason, inputs, outputs, lines, data, failure, note] = reply;
+  carry(result);
+  carry(reason);
+  carry(failure);
+  carry(note);
+  carry(inputs);
+  carry(outputs);
+  carry(data);
+  carry(lines);
+}
+
 }  // namespace
 
 Bytes bytes_of(const Reply& reply) {
   Bytes bytes;
   Writer out(bytes);
-  // 2 stands for no result, 1 for ok and 0 for failed; reply_of turns 2 back into an empty
-  // optional.
-  out.u8(!reply.result.has_value() ? 2 : *reply.result ? 1 : 0);
-  // The order of texts and lists here must match reply_of exactly.
-  for (const std::string* text : {&reply.reason, &reply.failure, &reply.note}) out.text(*text);
-  put(out, reply.inputs);
-  put(out, reply.outputs);
-  put(out, reply.data);
-  out.u32(static_cast<std::uint32_t>(reply.lines.size()));
-  for (const std::string& line : reply.lines) out.text(line);
+  for_each_part(reply, [&out](const auto& part) { put(out, part); });
   return bytes;
 }
 
 Reply reply_of(const Bytes& bytes) {
   Reader in(bytes.data(), bytes.size());
   Reply reply;
-  const unsigned result = in.u8();
-  if (result < 2) reply.result = result == 1;
-  for (std::string* text : {&reply.reason, &reply.failure, &reply.note}) *text = in.text();
-  get(in, reply.inputs);
-  get(in, reply.outputs);
-  get(in, reply.data);
-  constexpr std::size_t kLeastBytes = 4;
-  for (std::size_t left = in.count(kLeastBytes); left != 0; --left) {
-    reply.lines.emplace_back(in.text());
-  }
+  for_each_part(reply, [&in](auto& part) { get(in, part); });
   // Bytes left over after the last line mean the answer was not a reply.
   if (!in.done()) throw Error("what the card's process answered is no reply");
   return reply;
